The column pipeline tests rest on preparation that nobody checks. If the settings database refuses the operating state that a test writes, the test carries on in the wrong state. If a window has no image, or a check reads a column or row outside it, the test reads through a null pointer or picks up an unrelated pixel. The result is a crash or a misleading colour mismatch. Such a failure should be reported where it happens, naming the state or the window, column and row involved. The existing checks must keep their meaning.

The tests select the operating state by writing "CCST" through H_DATABASE_bUpdateValueS32. SetUp writes STATE_NORMAL_RUN, and the two playback tests write STATE_PLAYBACK. All three calls discard the result. That function returns TRUE when the stored value differs from the value given, that is, when the write did not stick. So the information needed to diagnose a refused write is already there, and the tests throw it away.

The second weak spot is pixel. It takes the window's ScreenHistory, asks stHistorySteps for the steps and indexes pBmp->pBuffer with row * st.u32Row + x * st.u32Column. Nothing checks that pBmp is set or that x and row lie inside the picture. The pipeline itself allows for a window without an image, so a layout that leaves one is a possible state, and the test would probably die there without naming the window.

For the state I want one fixture helper, setState, that writes "CCST" at P_NORMAL and asserts that the result is FALSE. I could wrap each of the three calls in ASSERT_FALSE instead, but then the useful message, which reads the kept value back with pelvar_test_s32, would be repeated three times. A fatal assertion inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. In SetUp that returns early, and GoogleTest then skips the test body.

The backwards test also calls SetUp itself for each beam selection. GoogleTest does not watch such a direct call, so a fatal failure inside it would not stop the loop body. I therefore wrap that call as well. The same test dereferences pBmp directly to compare pixels_wide with 800, so an ASSERT_NE against nullptr has to come before that comparison.

pixel returns a COLOR, so it cannot use the fatal assertions, which need a void function. Passing the colour out through a parameter would allow them, but it would force a rewrite of the comparisons that use the returned value. I prefer ADD_FAILURE followed by returning BackGroundColor. That value may happen to equal what a caller expects, but this does no harm, because the test has already been marked as failed. Each bad read adds its own failure, so a loop over bad coordinates can be noisy.

Suppose the database keeps STATE_NORMAL_RUN, which is 3, when a test asks for STATE_PLAYBACK, which is 11. Under the present lines the test goes on in state 3 and can only fail later, on some playback effect that did not appear. With setState it stops at once with "CCST is 3, not 11". For pixel, take x = 820 and row = 100 in an image with u32Row 820 and u32Column 1. The index today is 82820, which is also the index of column 0 in row 101, so a plausible but wrong colour comes back. If that image is 800 pixels wide, the new check reports column 820 as outside it.

The bounds are strict: x must be below pixels_wide and row below the window's u32HistoryHeight, so the last column and the last row remain readable. I use u32HistoryHeight because it counts the pixels along one column, while the bitmap may have rows that the window does not fill. For a vertically scrolling window, whose image is stored transposed, pixels_wide may not be the number of columns, so that bound would have to be checked again before pixel is used on one.

No expected value changes, and the writes keep their value and priority. A write at P_NORMAL over an earlier one at P_NORMAL is accepted by the database's rule, so the new assertion should hold in all three places. The existing tests are enough to pin down that valid reads still return the same pixels. I do not add a test that provokes the new failures, since it would only exercise the fixture and not the column pipeline.

@@ -52,7 +52,7 @@
     BackGroundColor = background;
     vInitializeAccumulators();
     gbSonarWindowsSetup = TRUE;
-    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(setState(STATE_NORMAL_RUN));
     S_GRAYSCALE_vBuildLinearTable(&StandardBeamGrayScaleTable, 0, 255);
     s_bCursorActive = FALSE;
     s_bEndFill = s_bWaitEndFillDone = FALSE;
@@ -81,9 +81,28 @@
       w.bManualDepthRange = TRUE;  // the ranges stay as set
     }
   }
-  // Row `row` (0 the top) of column x of window w's image.
+  // Writes the operating state. A refused write is a fatal failure that names
+  // the state kept; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on in the wrong state.
+  static void setState(SYSTEM_STATE state) {
+    const BOOLEAN refused = H_DATABASE_bUpdateValueS32(FCID("CCST"), state, P_NORMAL);
+    ASSERT_FALSE(refused) << "CCST is " << pelvar_test_s32("CCST", 0) << ", not " << static_cast<S32>(state);
+  }
+  // Row `row` (0 the top) of column x of window w's image. Without an image,
+  // or outside it, the test fails and the background colour is returned.
   static COLOR pixel(U32 w, U32 x, U32 row) {
-    const SONAR_HISTORY& h = SonarViewInfo.Window[w].ScreenHistory;
+    const SONAR_WINDOW& window = SonarViewInfo.Window[w];
+    const SONAR_HISTORY& h = window.ScreenHistory;
+    if (h.pBmp == nullptr) {
+      ADD_FAILURE() << "window " << w << " has no image to read column " << x << " row " << row << " from";
+      return BackGroundColor;
+    }
+    const U32 columns = static_cast<U32>(h.pBmp->pixels_wide);
+    if (x >= columns || row >= window.u32HistoryHeight) {
+      ADD_FAILURE() << "column " << x << " row " << row << " is outside the image of window " << w << ": " << columns
+                    << " columns of " << window.u32HistoryHeight << " rows";
+      return BackGroundColor;
+    }
     const HISTORY_STEPS st = stHistorySteps(&h);
     return reinterpret_cast<const COLOR*>(h.pBmp->pBuffer)[row * st.u32Row + x * st.u32Column];
   }
@@ -201,7 +220,7 @@
 
 TEST_F(ColumnPipeline, BackwardEndFillWritesPositionProgressAndTheEnd) {
   layout(SONAR_VIEW_PRIORITY, 1);
-  H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_PLAYBACK, P_NORMAL);
+  ASSERT_NO_FATAL_FAILURE(setState(STATE_PLAYBACK));
   s_bReverseScroll = TRUE;
   s_bEndFill = TRUE;
   FULL_SCREEN_TSU& store = TSUStore[1];
@@ -252,11 +271,12 @@
   for (const U8 beamSelect : {U8(1), U8(4)}) {
     SCOPED_TRACE(testing::Message() << "window 0 shows beam " << int(beamSelect));
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     layout(SONAR_VIEW_PRIORITY, beamSelect);
     ASSERT_EQ(SonarViewInfo.Window[0].Beam, beamSelect);
+    ASSERT_NE(SonarViewInfo.Window[0].ScreenHistory.pBmp, nullptr) << "window 0 has no image";
     ASSERT_EQ(SonarViewInfo.Window[0].ScreenHistory.pBmp->pixels_wide, 800);
-    H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_PLAYBACK, P_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(setState(STATE_PLAYBACK));
     s_sBeamInfo[0].bPinging = FALSE;
     s_sBeamInfo[1].bPinging = TRUE;
     for (int i = 0; i < 900; i++) {
